When a traced program has several processes, strace may show one system call in two rows: its start marked as unfinished, and the rest later as resumed. Trace reads rows one at a time, so such a call is missing from the recorded calls although it returned a result. A test that counts calls or looks for one on a file then gets a wrong answer that depends on timing. Record a split call like any other, with its full arguments and result, at the point where it returned. Calls that show no numeric result stay out, and reading a single row stays as it is.

Trace runs the program under strace with -f, so the rows of child processes land in the same trace file as the parent's. strace writes a call's start when the call is entered and its result when it returns. If another process has something to show in between, strace closes the first row with "<unfinished ...>" and later writes a second row that begins with "<... read resumed>". One call is then spread over two rows, with rows of other processes between them.

The present loop gives each row to ParseCall by itself and keeps only the rows that match. Neither half of a split call can match: the first has no closing parenthesis and result, and the second does not begin with a name and an opening parenthesis. Both are dropped without any sign, so the recorded calls are short by one call that did happen and did return.

That matters because the kit exists to count calls. NthOnFile and FirstWith give numbers that callers pass on to Inject or FailCall, and strace itself counts the split call. A missing call therefore shifts the number, and the fault hits a later or earlier call than the test meant. If the lost call is the openat of the file, OnFile finds nothing at all. Whether a split happens depends on how the processes are scheduled, so the same test could behave differently from one run to the next.

Take the rows `101 read(3,  <unfinished ...>`, `102 close(4) = 0` and `101 <... read resumed>"abc", 4096) = 3`. Today only the close of process 102 is recorded. With the halves joined, the close comes first, and then a read whose args are `3, "abc", 4096` and whose result is 3. Its Fd() is 3, as it would be had strace written the call in one row.

I put the joining in front of ParseCall and leave ParseCall alone. It takes one row and has no memory, and fault_kit.cc calls it directly on text of its own, so giving it state between rows would change its contract. A small helper, WholeRow, keeps the first halves and either hands back a complete row or says that there is none yet. CallsIn runs it over the whole trace. The regular expression in ParseCall then sees an ordinary row and needs no second form.

The halves are matched by the process number at the start of the row. A process has at most one call in progress, so one stored half per process is enough, and a later start simply replaces an earlier one that never came back. Rows without a number share the empty key, in line with ParseCall, where the number is optional. Dropping the -f option would avoid the splits, but it would also lose the children's calls, which is worse.

The joined call has to go somewhere in the order, and I choose the place of the second half. Within one process this changes nothing, because its calls return in the order in which they start. Across processes it suits an open better: its descriptor exists only once the call has returned, so another process's calls on the same number during the wait come before the open. It also needs no placeholder in the vector that might never be filled.

Spacing needs a little care. The start has a space before the mark, and some strace versions probably write a space after "resumed>" while others do not, so I drop one space on each side if it is there. For `101 close(4 <unfinished ...>` and `101 <... close resumed>) = 0` this gives `101 close(4) = 0`. If a version writes only one space in `read(3, <unfinished ...>`, the arguments come out as `3,"abc", 4096`, and the descriptor still reads as 3 because a comma follows the digit.

Some halves must still lead to nothing. A process killed during a call may leave a first half with no second one, and it just stays in the map until CallsIn returns. A second half with the result "?" is joined, but ParseCall then refuses the row for lack of a number, just as it refuses an unsplit one. A second half with no known start is skipped, as today. Rows that carry neither mark pass through untouched, so a trace without splits yields the same calls in the same order.

A test can go through Trace with a shell that waits for a child while only wait4 is traced. The child's exit row probably lands during the parent's wait and splits it, so the test should find a wait4 whose result is positive. It should also check that a trace of a single process gives the same calls as before. The comment above ParseCall speaks of unfinished calls, so it should now say where the halves are joined, and the remark on -f should mention the splitting that comes with it.

@@ -3,6 +3,7 @@
 #include "syscall_trace.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -66,9 +67,10 @@
   return end != args.c_str() && (*end == ',' || *end == '\0') ? static_cast<int>(fd) : -1;
 }
 
-// Leaves `call` untouched when the row does not match, as for a call shown as unfinished or with
-// the result "?". The arguments match greedily up to the last ") = number", so a parenthesis
-// inside a quoted name stays part of them.
+// Leaves `call` untouched when the row does not match, as for a call with the result "?" or for
+// either half of a call that strace shows in two rows; Trace joins such halves first (WholeRow).
+// The arguments match greedily up to the last ") = number", so a parenthesis inside a quoted name
+// stays part of them.
 bool ParseCall(const std::string& row, Call& call) {
   // Possibly followed by an error name and its text.
   static const std::regex line(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
@@ -84,21 +86,62 @@
                                    : args.substr(open + 1, args.find('"', open + 1) - open - 1);
 }
 
+namespace {
+
+// strace shows a call in two rows when another process has something to show before it returns:
+//   101 read(3,  <unfinished ...>
+//   102 close(4) = 0
+//   101 <... read resumed>"abc", 4096) = 3
+// Makes `row` the whole row of a call, `101 read(3, "abc", 4096) = 3` at the third one here.
+// False when the row gives no whole one: a first half, which is kept in `started` under its
+// process number, or a second half whose first was not seen. Any other row stays as it is.
+bool WholeRow(std::string& row, std::map<std::string, std::string>& started) {
+  static const std::string unfinished = "<unfinished ...>";
+  // Some versions of strace put a space after the bracket.
+  static const std::regex resumed(R"(^(\d*)\s*<\.\.\. \w+ resumed> ?)");
+  if (row.size() >= unfinished.size() &&
+      row.compare(row.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+    row.resize(row.size() - unfinished.size());
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    // A process has one call in progress at most, so its number is enough to find the half again.
+    started[row.substr(0, row.find_first_not_of("0123456789"))] = row;
+    return false;
+  }
+  std::smatch m;
+  if (!std::regex_search(row, m, resumed)) return true;
+  const auto first = started.find(m[1].str());
+  if (first == started.end()) return false;
+  row = first->second + m.suffix().str();
+  started.erase(first);
+  return true;
+}
+
+// The calls in strace's output, in the order in which they returned. Within one process that is
+// also the order in which they started, the one strace's when= counts in.
+std::vector<Call> CallsIn(const std::string& trace) {
+  std::vector<Call> calls;
+  std::map<std::string, std::string> started;
+  std::istringstream text(trace);
+  Call call;
+  for (std::string row; std::getline(text, row);)
+    if (WholeRow(row, started) && ParseCall(row, call)) calls.push_back(call);
+  return calls;
+}
+
+}  // namespace
+
 Traced Trace(const testkit::ScratchDir& dir, const std::vector<std::string>& argv,
              const std::string& syscalls, const testkit::RunOptions& options) {
   testkit::ScratchDir traceDir;  // apart, so that the trace is not among the run's files
   std::string traceFile = traceDir / "trace";
-  // -f follows child processes too, and -o keeps the trace out of the program's own standard
-  // error.
+  // -f follows child processes too, whose rows may split a call in two (CallsIn joins it again),
+  // and -o keeps the trace out of the program's own standard error.
   std::vector<std::string> full = {"strace",  "-f", "-o",
                                    traceFile, "-e", "trace=" + StraceSet(syscalls)};
   full.insert(full.end(), argv.begin(), argv.end());
   Traced traced;
   traced.run = testkit::RunProgram(dir, full, options);
-  std::istringstream text(traceDir.Read("trace"));
-  Call call;
-  for (std::string row; std::getline(text, row);)
-    if (ParseCall(row, call)) traced.calls.push_back(call);
+  traced.calls = CallsIn(traceDir.Read("trace"));
   return traced;
 }
 
